JorvMdrvScRelChObjs spells out the same check, free and clear sequence twice, once for a channel's object and once for its scratch-pad object. Have that sequence stated once, so the two cannot drift apart. What gets released, and in which order, must not change.

For each channel of a handle, JorvMdrvScRelChObjs tests chObjs[i] against NULL, passes it to freeChObj and sets the entry to NULL, then repeats the same block for sPadChObjs[i]. The cause is that freeChObj takes the object pointer by value: it can clear isAllocated but cannot clear the array entry that held the pointer. The NULL test and the clearing are therefore left to the calling code, although they belong to the release. If one of the two blocks lost its assignment, a second release would run into the assertion on isAllocated, or free an object that another handle has taken since.

I will make freeChObj take the address of the entry. It returns at once when the entry is NULL; otherwise it asserts, clears isAllocated and sets the entry to NULL. The loop body then becomes two calls. Moving only the NULL test into freeChObj would still leave two assignments that have to match, and an inner loop over the two arrays would need a small table of pointers for just two entries. freeChObj sits in an unnamed namespace, so no other source file is affected, and the signature of JorvMdrvScRelChObjs stays as it is.

Take numChannels 1 with chObjs[0] pointing to an allocated object and sPadChObjs[0] NULL. Today the first block frees the object and clears the entry, and the second block is skipped. With the new code the first call does the same work and the second returns early, so the final state is identical. With both entries set, the channel object is still released before the scratch-pad object.

I keep the local name chObj because JORV_assert prints the text of its condition, so that text stays the same and only the line number moves. If the assertion returns, as it can in the host simulation, the flag and the entry are still cleared as they are now. A test should release a handle with one entry empty, check that both entries are NULL and the taken object is free, then release again and see no assertion.

@@ -116,10 +116,17 @@
 
 namespace {
 
-void freeChObj(JorvMdrv_ScChObj *chObj)
-{
+/* The channel object *slot names (none when NULL) is free again, and the
+ * slot names none. */
+void freeChObj(JorvMdrv_ScChObj **slot)
+{
+    JorvMdrv_ScChObj *chObj = *slot;
+    if (NULL == chObj) {
+        return;
+    }
     JORV_assert((TRUE == chObj->isAllocated));
     chObj->isAllocated = FALSE;
+    *slot = NULL;
 }
 
 /* A copy's chParams is its first member: the copy is found from it. */
@@ -145,14 +152,8 @@
 void JorvMdrvScRelChObjs(JorvMdrv_ScHandleObj *handleObj)
 {
     for (UInt32 i = 0U; i < handleObj->numChannels; i++) {
-        if (NULL != handleObj->chObjs[i]) {
-            freeChObj(handleObj->chObjs[i]);
-            handleObj->chObjs[i] = NULL;
-        }
-        if (NULL != handleObj->sPadChObjs[i]) {
-            freeChObj(handleObj->sPadChObjs[i]);
-            handleObj->sPadChObjs[i] = NULL;
-        }
+        freeChObj(&handleObj->chObjs[i]);
+        freeChObj(&handleObj->sPadChObjs[i]);
     }
 }
 
